A serial read on Windows that already has some of its bytes does not keep to the configured read time-outs. It waits for the next byte without the interval limit, so a short message is held until the total limit expires, or forever if there is none. The total limit is also computed from the missing bytes only. Each read should behave like one Windows read of the full count, wherever its first bytes came from. An interval of MAXDWORD should return the bytes at hand without waiting. A failed read must not make bytes already delivered come out again.

TSerialDevice promises that Read honours the time-outs exactly as Windows does. The total limit is constant plus multiplier times count, and the interval limit applies between bytes once the first byte has arrived. The present Read can break that promise when it has some but not all of the requested bytes at hand.

The cause is how Read splits one request. It first takes what is left in FIn, then moves whatever the port has queued into FIn and takes from that. If got is still below count, it issues a separate ReadFile for count - got bytes. Windows sees that last ReadFile as a new operation that has received nothing, so the interval timer does not run until another byte arrives. If the message is already complete, no other byte arrives and only the total limit can end the call.

Take a read interval of 50, a multiplier of 0, a constant of 5000, an empty FIn, 3 bytes queued and a count of 10. Today the 3 bytes go through FIn into the buffer, and ReadPort is then asked for 7 more. Nothing comes, so Read returns 3 after about 5000 ms. One ReadFile for 10 bytes would return the same 3 bytes after about 50 ms. With a constant of 0 there is no total limit either, and today's call does not return until the line delivers something.

The total limit is wrong as well. With an interval of 0, a multiplier of 10, a constant of 100, a count of 10 and 3 bytes taken from FIn, the last ReadFile is limited to 100 + 10 * 7, which is 170 ms. The interface promises 100 + 10 * 10, which is 200 ms. This error is milder, but it has the same origin: the limits are applied to the remainder instead of to the request.

The simplest part of the cure is not to split a request without need. If FIn gives nothing and the port holds fewer bytes than requested, Read passes the whole request to one ReadFile and Windows applies its own rules. So FIn is now filled only when the port already holds everything still missing. In that case ReadPort finds the bytes waiting, and the surplus stays in FIn for the next call. The first example then becomes a single ReadFile for 10 bytes that ends about 50 ms after it starts.

That does not cover bytes left in FIn by an earlier call, because they can no longer be given back to the driver. I could drop the read-ahead altogether, but it exists so that small reads need fewer system calls, and losing it would slow down callers that read byte by byte. I therefore keep it and let ReadRest finish a request that already holds some bytes.

With an interval of 0, ReadRest needs only one ReadFile. It sets the multiplier to 0 and the constant to the total computed from the full count, so the second example gets its 200 ms. A total of 0 is passed on as 0, which still means no limit. TotalReadLimit computes in 64 bits and stays one below MAXDWORD, so a large product neither wraps around nor turns into the special value.

With a finite interval, a single ReadFile cannot express the rule, because its first byte would again be exempt from the interval. ReadRest instead uses the combination that Windows documents for this purpose: interval and multiplier at MAXDWORD, and the constant at the longest permitted wait. Such a read returns at once with the bytes that are present, or waits for the first one to arrive. NextByteLimit supplies the smaller of the interval and what is left of the total, and the loop ends when a read brings nothing. If FIn holds 3 bytes and the line is silent, the settings of the first example now give 3 bytes after about 50 ms.

An interval of MAXDWORD needs its own answer. In its documented combinations it tells Windows to return immediately when bytes are present, and here the read already has some. NextByteLimit gives 0, the multiplier and constant become 0 too, and one ReadFile collects whatever is still queued without waiting. The same path is used when the total has run out, and the loop stops after that one read.

Elapsed time comes from GetTickCount, subtracted as DWORD values, so a wrap of the counter during a read does no harm. Its resolution is coarse, but it is only used to shorten the total limit across several waits. The wait itself is still done by the driver, so there is no polling.

Changing the port's time-outs in the middle of a read raises the question of putting them back. Restoring them at the end of ReadRest would add a call that can fail after bytes have already been received. I prefer to remember both sets: FTimeouts holds what SetTimeouts was given, and FApplied holds what the port has now. ApplyTimeouts calls the system only when the set it is given differs from FApplied, and a read that has nothing in hand and finds too few bytes queued applies FTimeouts first. Each temporary set is a copy of FTimeouts with only the read fields altered, so the write limits stay as configured. A failure to change the time-outs during a read is reported as lfPortRead, because reading is what the caller asked for.

The refill of FIn has another fault that belongs to the same promise. It sets FInPos to 0 before calling ReadPort, but FInLen keeps its old value if ReadPort throws. If 20 bytes had been held and fully delivered, a failed refill makes those same 20 bytes look unread, and the next Read hands them out a second time. Setting both positions to 0 before the port is read removes that.

The port class above this device is hardly affected. It reads either a single byte or a number of bytes based on InCount. A single byte is either in hand or not, so it never reaches ReadRest, and bytes that InCount reported are normally there. The difference shows for a caller that uses the device directly and asks for more than has arrived, and that caller now gets short messages back sooner.

A test needs a connected pair of ports, since the behaviour depends on the driver. It should send 3 bytes, ask for 10 with an interval of 50 and a constant of 5000, and expect 3 bytes well before the constant expires. It should repeat this with the 3 bytes left over in FIn from an earlier short read. Further cases are an interval of 0 with a multiplier, an interval of MAXDWORD with both totals at 0, and a single-byte read after a divided one, which must again wait by the configured limits. The failed refill is harder to provoke and probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The serial line on Windows: the communications API with the port's own time-outs.
+// The serial line on Windows: the communications API with the port's own time-outs, which limit a
+// read as a whole, also when part of it comes from the read-ahead.
 #include <windows.h>
 
 #include <cstring>
@@ -49,6 +50,25 @@
         case parSpace: return SPACEPARITY;
         default: return NOPARITY;
     }
+}
+
+// The time a read of count bytes may take in all, in milliseconds; 0 means no total limit.
+// MAXDWORD has a special meaning in the time-outs, so the longest limit stays one below it.
+DWORD TotalReadLimit(const COMMTIMEOUTS& ct, int count) {
+    const ULONGLONG perByte = ct.ReadTotalTimeoutMultiplier;
+    const ULONGLONG total = perByte * static_cast<DWORD>(count) + ct.ReadTotalTimeoutConstant;
+    return total < MAXDWORD ? static_cast<DWORD>(total) : MAXDWORD - 1;
+}
+
+// How long a read that has some bytes already may wait for the next one: the interval, or what
+// is left of the total limit when that is less. 0 means that it may not wait.
+DWORD NextByteLimit(DWORD interval, DWORD total, DWORD elapsed) {
+    // This interval asks for the bytes at hand only.
+    if (interval == MAXDWORD) return 0;
+    if (total == 0) return interval;
+    if (elapsed >= total) return 0;
+    const DWORD left = total - elapsed;
+    return left < interval ? left : interval;
 }
 
 class TWin32SerialDevice : public TSerialDevice {
@@ -125,6 +145,9 @@
         ct.WriteTotalTimeoutMultiplier = t.writeTotalMultiplier;
         ct.WriteTotalTimeoutConstant = t.writeTotalConstant;
         if (!SetCommTimeouts(FHandle, &ct)) Fail(lfPortSetup, FName);
+        // Kept only once the port has accepted them.
+        FTimeouts = ct;
+        FApplied = ct;
     }
 
     // Returns the count WriteFile reports, which can be below count when the write time-outs
@@ -137,26 +160,31 @@
         return static_cast<int>(written);
     }
 
-    // Bytes taken from the port before come first; what the port holds comes in one call,
-    // and only a read that must wait goes by the port's time-outs.
+    // Bytes taken from the port before come first. Wherever the bytes come from, the call keeps
+    // to the time-outs as one ReadFile of count bytes does.
     int Read(char* buffer, int count) override {
         CheckOpen();
         if (count <= 0) return 0;
         int got = Take(buffer, count);
         if (got == count) return got;
+        // FIn is filled only when the port already holds all that is still missing.
         // Example: count 10 with 3 bytes in FIn takes those 3; with 20 bytes queued, all 20 go
         // into FIn, 7 more are taken and 13 stay for the next Read.
         const int waiting = Queued();
-        if (waiting > 0) {
-            FInPos = 0;
+        if (waiting >= count - got) {
+            // Both are reset before the port is read, so that a failure there does not bring
+            // back bytes already delivered.
+            FInPos = FInLen = 0;
             // Never more than the port already holds, and never more than fits in FIn.
             FInLen = ReadPort(FIn, waiting < static_cast<int>(sizeof FIn) ? waiting : static_cast<int>(sizeof FIn));
             got += Take(buffer + got, count - got);
             if (got == count) return got;
         }
-        // Only this read, straight into the caller's buffer, can wait; it may return fewer bytes,
-        // even none, when the time-outs expire.
-        return got + static_cast<int>(ReadPort(buffer + got, count - got));
+        if (got > 0) return ReadRest(buffer, got, count);
+        // With nothing taken yet the whole read is the system's, straight into the caller's
+        // buffer; it may return fewer bytes, even none, when the time-outs expire.
+        ApplyTimeouts(FTimeouts);
+        return static_cast<int>(ReadPort(buffer, count));
     }
 
     int InCount() override {
@@ -203,7 +231,14 @@
         return static_cast<int>(stat.cbInQue);
     }
 
-    // One read of the port, by its time-outs.
+    // Gives the port these time-outs for the next ReadPort, unless it has them already.
+    void ApplyTimeouts(const COMMTIMEOUTS& ct) {
+        if (std::memcmp(&ct, &FApplied, sizeof ct) == 0) return;
+        if (!SetCommTimeouts(FHandle, &ct)) Fail(lfPortRead, FName);
+        FApplied = ct;
+    }
+
+    // One read of the port, by the time-outs it has at the moment.
     size_t ReadPort(char* buffer, int count) {
         DWORD got = 0;
         if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
@@ -217,6 +252,39 @@
         return got;
     }
 
+    // Completes a read that has got of its count bytes, and returns how many it has in the end.
+    // A plain ReadFile for the rest would count the total limit from the rest alone and would
+    // wait for its first byte without the interval limit.
+    int ReadRest(char* buffer, int got, int count) {
+        const DWORD interval = FTimeouts.ReadIntervalTimeout;
+        const DWORD total = TotalReadLimit(FTimeouts, count);
+        // A copy, so the write time-outs stay as they are.
+        COMMTIMEOUTS ct = FTimeouts;
+        if (interval == 0) {
+            // Without an interval limit one ReadFile will do, given the total of the whole read;
+            // a total of 0 waits without limit here too.
+            ct.ReadTotalTimeoutMultiplier = 0;
+            ct.ReadTotalTimeoutConstant = total;
+            ApplyTimeouts(ct);
+            return got + static_cast<int>(ReadPort(buffer + got, count - got));
+        }
+        const DWORD start = GetTickCount();
+        // With interval and multiplier at MAXDWORD, ReadFile returns the bytes at hand at once,
+        // or else waits up to the constant for the first one. With multiplier and constant at 0
+        // it does not wait at all.
+        ct.ReadIntervalTimeout = MAXDWORD;
+        while (got < count) {
+            const DWORD limit = NextByteLimit(interval, total, GetTickCount() - start);
+            ct.ReadTotalTimeoutMultiplier = limit > 0 ? MAXDWORD : 0;
+            ct.ReadTotalTimeoutConstant = limit;
+            ApplyTimeouts(ct);
+            const int more = static_cast<int>(ReadPort(buffer + got, count - got));
+            got += more;
+            if (more == 0 || limit == 0) break;
+        }
+        return got;
+    }
+
     // Up to count bytes of those taken from the port before.
     int Take(char* buffer, int count) {
         // FInPos never exceeds FInLen, so left is the unread count, and n is the smaller of it and
@@ -230,6 +298,10 @@
 
     AnsiString FName;
     HANDLE FHandle = INVALID_HANDLE_VALUE;
+    // The time-outs last given to SetTimeouts, which a Read keeps to as a whole.
+    COMMTIMEOUTS FTimeouts{};
+    // The time-outs the port has now; ReadRest leaves its own read limits here.
+    COMMTIMEOUTS FApplied{};
     // Received bytes not yet read: FInPos .. FInLen.
     char FIn[4096];
     size_t FInPos = 0;
